Setting SENTREL_REGENERATE_DEMO to 0 still rewrites the stored example project, because the test looks only at whether the variable exists. A build script that passes 0 to mean "no" therefore overwrites the example and then compares it with what it has just written, so a stale file goes unnoticed. Please make 0, no, off, false and an empty value leave the file alone, regardless of letter case or surrounding blanks. Any other value, including the documented 1, should still regenerate it. Document the rule beside the command and cover it with test cases.

The regeneration step sits in initTestCase() and is guarded by qEnvironmentVariableIsSet("SENTREL_REGENERATE_DEMO"). That call answers whether the variable exists and says nothing about its content. The comment above the condition admits the consequence: a value of 0 regenerates the file too. The command documented above the class uses =1, which invites the reader to assume that =0 is the opposite, and today it is not.

The effect is worse than an unwanted write. Qt Test runs initTestCase() before the tests, so they see the file that was just written. One of them serializes a fresh build and compares it with the file, and after a regeneration both sides come from the same builder and the same serializer. A script that always exports the variable and sets it to 0 for ordinary runs would therefore lose the very check it wants to run, and would modify the stored example as well.

The condition has to look at the value. I want a short list of values that mean "no", with everything else still meaning "yes". The reverse, accepting only 1 or a few positive words, would be stricter, but it would break anyone who sets the variable to some other word today and rightly gets a regenerated file. Listing the negative values changes the result only for values that plainly ask for no regeneration.

For the negative values I take 0, no, off and false, plus the empty value. Using qEnvironmentVariableIntValue() would be shorter, but it yields 0 for text that is not a number, so a value such as yes would silently stop regenerating. It would also treat false and yes alike, which is no better than the present rule. Comparing words is therefore the right level here, and a handful of comparisons needs no table or parser.

Two details of the input deserve care. Letter case should not matter, since OFF and False are common spellings, so the value is converted to lower case before it is compared. Surrounding blanks should not matter either: in a Windows command prompt, setting a variable and chaining the next command with && on one line easily leaves a trailing blank in the value. Trimming first means that a 0 followed by a blank is still a 0, and a value made only of blanks counts as empty.

An unset variable needs no separate test. qgetenv() returns an empty QByteArray for it, and an empty value already means no regeneration, so one rule covers both. This does change one case that somebody might notice: a variable that is set but empty regenerates the file today on systems that keep such variables, and it will no longer do so. I think that is what an empty value should mean, and the comment next to the command should say it explicitly.

Two inputs show the difference. With SENTREL_REGENERATE_DEMO=0, the present condition is true and XmlSerializer::write() replaces the example; under the new rule the word is "0", asksForRegeneration() returns false, and the file stays as it is. With SENTREL_REGENERATE_DEMO=1, both conditions are true and the file is written as before. A value of 10 also regenerates in both cases, because the whole word is compared and not merely its first character.

I put the decision in a static function that takes the value as a parameter, next to examplePath(), and leave the reading of the environment to initTestCase(). The rule can then be tested without changing the environment of the running process and without touching the example file. Had the function read the variable itself, a test would have to set it, call the function and restore it afterwards, and a failure halfway through could leave the wrong value behind. The write itself and its QVERIFY stay untouched.

The test is data-driven, so each value gets its own named row and a failure names the spelling that went wrong. The rows should pin the unset and empty values, a value of blanks only, the four negative words, an upper-case and a mixed-case spelling, and a zero with a trailing blank. On the other side they should pin 1, yes, 10 and an arbitrary word, so that nobody later narrows the accepted values by accident. The comment at the top of the file describes two tests, so it has to mention the third, and the comment above the condition has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Ties the stored example project to its builder from two sides. One test serializes a fresh build
  * and compares it with the file; the other reads the file back, validates it and checks its
- * gateways, device count and families. Both need SENTREL_EXAMPLES_DIR to locate the file.
+ * gateways, device count and families. Both need SENTREL_EXAMPLES_DIR to locate the file. A third
+ * test covers the values of the regeneration switch and needs no file.
  */
 #include "DemoHouse.h"
 
@@ -18,6 +19,8 @@
  * examples/demo-house.sxprj is written by the serializer from DemoHouse::build().
  * After changing the builder or the format, regenerate it with
  *     SENTREL_REGENERATE_DEMO=1 ctest -R tst_DemoProject
+ * The values 0, no, off and false, in any letter case, leave the file alone, and so does an
+ * empty value; any other value regenerates it.
  */
 class tst_DemoProject : public QObject
 {
@@ -30,15 +33,53 @@
                 QStringLiteral("/demo-house.sxprj");
     }
 
+    // Whether a value of SENTREL_REGENERATE_DEMO asks for a new file. An unset variable reads as
+    // an empty value. Blanks are trimmed because a Windows prompt easily leaves one at the end.
+    static bool asksForRegeneration(const QByteArray &value)
+    {
+        const QByteArray word = value.trimmed().toLower();
+        return !word.isEmpty() && word != "0" && word != "no" && word != "off" && word != "false";
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before the tests, so they already see the regenerated file.
     void initTestCase()
     {
-        // Only the presence of the variable counts: a value of 0 regenerates the file too.
-        if (qEnvironmentVariableIsSet("SENTREL_REGENERATE_DEMO")) {
+        // The value counts, not only the presence: a regenerated file always matches the builder,
+        // so a run that passes 0 must still compare the stored one.
+        if (asksForRegeneration(qgetenv("SENTREL_REGENERATE_DEMO"))) {
             const std::unique_ptr<Configuration> demo = DemoHouse::build();
             QVERIFY(Serialization::XmlSerializer::write(demo.get(), examplePath()));
         }
+    }
+
+    void theRegenerationSwitchReadsItsValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("regenerates");
+
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("blanks only") << QByteArray("  ") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("zero and a blank") << QByteArray("0 ") << false;
+        QTest::newRow("no") << QByteArray("no") << false;
+        QTest::newRow("off") << QByteArray("off") << false;
+        QTest::newRow("upper-case off") << QByteArray("OFF") << false;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("mixed-case false") << QByteArray("False") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("yes") << QByteArray("yes") << true;
+        // Only the whole word counts, not its first character.
+        QTest::newRow("ten") << QByteArray("10") << true;
+        QTest::newRow("any other word") << QByteArray("demo") << true;
+    }
+
+    void theRegenerationSwitchReadsItsValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, regenerates);
+        QCOMPARE(asksForRegeneration(value), regenerates);
     }
 
     void theExampleIsWhatTheSerializerWrites()
